The lighting tests feed in values too symmetrical to catch mix-ups. The upload test sets a colour and direction for just one of the three directional lights, and its even specular split gives both specular terms the same bytes. The table encoding is checked on a falling ramp, and the colour conversion expects the same byte for green and alpha. For lights handed in, there is only the null case. Please cover these with inputs whose results differ from one another, so that swapped lights, terms, channels or step signs make a test fail. Existing checks must stay.

The lighting checks have a common weakness: their inputs are so regular that several wrong programs would give the right answers. I want inputs where each light, term, channel and sign has a result of its own. All of the work is in the tests. The production code should already behave as its declarations describe, so each new expectation has to follow from those declarations or from checks that already stand here.

The colour conversion is the smallest case. The present expectations are 255 for red, 0 for green, 127 for blue and 0 for alpha. Green and alpha share the value 0, so exchanging those two channels would go unnoticed. These results also include no ordinary fraction other than the one that yields 127.

The second conversion case takes 0.25, 1.0, 0.0 and 0.75. A quarter of 255 is 63.75 and three quarters are 191.25, so with truncation the bytes are 63, 255, 0 and 191. Rounding would turn the first into 64, and any exchange of two channels breaks at least two expectations. The exact ends 0 and 1 come along without extra lines. I keep this as a separate test, because the existing one is about clamping and truncation and reads well as it is.

The table encoding is exercised on a ramp that falls from 1, as the remark about entry 200 being -0.5625 shows. An encoder that marked every step as negative would satisfy a test built on such a ramp alone. Bit 23 holds the sign and bits 12 to 22 hold the size of the step, so a rising ramp needs the same size logic but a clear sign bit.

For the rising ramp I use i / 256 over the 257 samples. These values and their differences are exact in a float, so each step is exactly 1/256, and scaled by 2048 that is 8. I can therefore check all 256 words for a step of 8 and a sign of 0 without any tolerance. The first value is 0, so its low 12 bits are 0. I do not assert a value from the middle of the ramp. The existing checks say that 1.0 is limited to 4095, but they do not settle how one half is scaled, and I do not want to guess that.

In the upload test, only light1 gets a colour and a direction; light2 and light3 stay at zero after the memset. The three directional lights should arrive in GPU lights 0, 1 and 2, yet the directional checks look at light 0 alone. If the upload crossed the second and third lights, or filled both from the wrong fields, this test would still pass.

I give light2 green along +y and light3 blue along -x, beside the existing red light along +x. The test's view turns x to y, and therefore y to -x. What is sent is the direction towards the light. For light2 that is -y, which turns to +x, so GPU light 1 should hold (1, 0, 0) and the diffuse word GpuRgba8(0, 255, 0, 0). For light3 it is +x, which turns to +y, so GPU light 2 should hold (0, 1, 0) and GpuRgba8(0, 0, 255, 0). Light 0 already expects -1 in y, so the three positions and the three colours are all different.

I keep all of these directions in the plane of the turn. A light along z would be a tempting third axis, but the quarter turn about z does not move it, so it would show less about the rotation. I would also have to be sure of the sign of z on the GPU side, which the neighbouring checks do not establish. The third position component is expected to be 0 for both added lights, within the same 1e-6 that light 0 uses.

The existing test expects the directional bit to be clear for the specular light. That alone would also hold if the bit were never set for anything. Checking that GPU lights 0 to 2 have it set gives the other half of that statement, and it costs one short loop.

The specular split has the same symmetry problem. With shininess 46, white becomes GpuRgba8(127, 127, 127, 0) in both kGpuLightSpecular0 and kGpuLightSpecular1. Writing the first share into the second register would not change either word. SpecularShare is declared as the share of the first term, so a shininess well above 90 should put the whole colour into kGpuLightSpecular0, and one below 2 should put it into kGpuLightSpecular1.

For that I send the specular colour (1, 0.5, 0), which converts to GpuRgba8(255, 127, 0, 0), with shininess 500, then 1, then 500 again. At 500 the first register holds the colour and the second holds 0; at 1 they change places. The repeat matters because Last returns 0 for a register that was never written, so the first expected 0 could pass on an absent write. By the third round the second register has held the colour, and only a real write can bring it back to 0. I choose 500 and 1 instead of the limits 90 and 2, so that a rounding error in the share cannot turn 255 into 254. The sequence also requires that newly handed in lights replace earlier ones after RenderResetShader.

The null test shows that RenderSetLights(nullptr) returns 1, leaves s_PreLights alone and leaves isInvalidLights at 0. Nothing beside it states what a real set of lights does to those two. The declarations say that s_PreLights holds the lights as last handed in, and that a set flag means the GPU's copy is stale. So I hand in one set, compare it with s_PreLights byte by byte and expect a non-zero flag. A null call after that must keep both, which is a stronger case than a null call with nothing waiting. DS3_lights is 144 bytes of floats, so there is no padding to disturb the memcmp.

Two small helpers on the LightUpload fixture keep the cases short. One compares a light's three position registers and names the light on failure; the other hands in a specular colour with a given shininess and triggers the upload. I considered rewriting the light 0 checks to use the first helper, but they carry their own failure message and comments, so I leave them. What remains assumed is that light2 and light3 map to GPU lights 1 and 2 in order. That is the natural reading of three directional lights and one specular light in four sources, and running the tests has to confirm it.

@@ -31,6 +31,19 @@
     EXPECT_EQ(c.green, 0);
     EXPECT_EQ(c.blue, 127);
     EXPECT_EQ(c.alpha, 0);
+}
+
+TEST(LightingColour, ConvertColorKeepsTheChannelsApart)
+{
+    // Each channel has a byte of its own, so that no two can be exchanged unnoticed. A quarter of
+    // 255 is 63.75 and three quarters are 191.25; both lose their fraction.
+    const float rgba[4] = {0.25f, 1.0f, 0.0f, 0.75f};
+    DS3_color c;
+    ConvertColor(rgba, &c);
+    EXPECT_EQ(c.red, 63);
+    EXPECT_EQ(c.green, 255);
+    EXPECT_EQ(c.blue, 0);
+    EXPECT_EQ(c.alpha, 191);
 }
 
 TEST(LightingColour, ShininessSplitsTheSpecularColour)
@@ -70,6 +83,20 @@
     EXPECT_EQ(words[200] & 0xFFF, 0u) << "values below 0 give 0";
 }
 
+TEST(LightingTables, RisingTableHasPositiveSteps)
+{
+    // 0 up to 1 in steps of 1/256; the samples and their differences are exact in a float.
+    float ramp[kLightLutSamples];
+    for (int i = 0; i < kLightLutSamples; i++) ramp[i] = float(i) / 256.0f;
+    uint32_t words[kLightLutSamples - 1];
+    DS3_EncodeLookupTable(ramp, words);
+    EXPECT_EQ(words[0] & 0xFFF, 0u);
+    for (int i = 0; i < kLightLutSamples - 1; i++) {
+        EXPECT_EQ(words[i] >> 23 & 1, 0u) << "the sign of entry " << i;
+        EXPECT_EQ(words[i] >> 12 & 0x7FF, 8u) << "2048/256 in entry " << i;
+    }
+}
+
 class LightUpload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +110,26 @@
         setIdentityMatrix(shaderViewXform);
         displayID = kDisplayUpperLeft;
     }
+    // Compares the position (or direction towards the light) last sent for a GPU light.
+    static void ExpectPosition(const GpuRecording& rec, int light, float x, float y, float z)
+    {
+        uint32_t reg = kGpuRegLight(light) + kGpuLightPosition;
+        EXPECT_NEAR(GpuBitsFloat(rec.Last(reg + 0)), x, 1e-6f) << "x of light " << light;
+        EXPECT_NEAR(GpuBitsFloat(rec.Last(reg + 1)), y, 1e-6f) << "y of light " << light;
+        EXPECT_NEAR(GpuBitsFloat(rec.Last(reg + 2)), z, 1e-6f) << "z of light " << light;
+    }
+    // Hands in the specular colour (1, 0.5, 0) with a shininess and has a lit shader send it.
+    static void SendSpecular(float shininess)
+    {
+        DS3_lights l;
+        std::memset(&l, 0, sizeof l);
+        l.specular_red = 1.0f;
+        l.specular_green = 0.5f;
+        l.specular_shininess = shininess;
+        RenderSetLights(&l);
+        RenderResetShader();
+        RenderSetShader(1, 0, 0);
+    }
     void TearDown() override
     {
         // Resets the view transform so later tests do not inherit a rotation or translation.
@@ -100,6 +147,23 @@
     EXPECT_EQ(s_RenderState.isInvalidLights, 0);
 }
 
+TEST_F(LightUpload, LightsHandedInWaitForTheNextUpload)
+{
+    DS3_lights l;
+    std::memset(&l, 0, sizeof l);
+    l.ambient_blue = 0.25f;
+    l.light2_green = 0.5f;
+    l.light2_y = 1.0f;
+    RenderSetLights(&l);
+    EXPECT_EQ(std::memcmp(&l, &s_PreLights, sizeof l), 0);
+    EXPECT_NE(s_RenderState.isInvalidLights, 0) << "the GPU's copy is stale";
+
+    // A null pointer does not drop the lights that wait.
+    RenderSetLights(nullptr);
+    EXPECT_EQ(std::memcmp(&l, &s_PreLights, sizeof l), 0);
+    EXPECT_NE(s_RenderState.isInvalidLights, 0);
+}
+
 TEST_F(LightUpload, DirectionsTurnWithTheViewButDoNotMoveWithIt)
 {
     // A view turned a quarter about z (x goes to y) and moved far away.
@@ -112,6 +176,11 @@
     std::memset(&l, 0, sizeof l);
     l.light1_red = 1.0f;
     l.light1_x = 1.0f;  // the light shines along +x
+    // The other two differ from it in colour and direction: green along +y and blue along -x.
+    l.light2_green = 1.0f;
+    l.light2_y = 1.0f;
+    l.light3_blue = 1.0f;
+    l.light3_x = -1.0f;
     l.specular_red = l.specular_green = l.specular_blue = 1.0f;
     l.specular_shininess = 46.0f;
     // The specular light has a position, (10, 0, 0), rather than a direction.
@@ -129,6 +198,14 @@
     EXPECT_NEAR(GpuBitsFloat(rec.Last(light0 + 1)), -1.0f, 1e-6f) << "towards the light, turned, not moved";
     EXPECT_NEAR(GpuBitsFloat(rec.Last(light0 + 2)), 0.0f, 1e-6f);
     EXPECT_EQ(rec.Last(kGpuRegLight(0) + kGpuLightDiffuse), GpuRgba8(255, 0, 0, 0));
+    // Towards the green light is -y, which the quarter turn takes to +x.
+    ExpectPosition(rec, 1, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(rec.Last(kGpuRegLight(1) + kGpuLightDiffuse), GpuRgba8(0, 255, 0, 0));
+    // Towards the blue light is +x, which it takes to +y.
+    ExpectPosition(rec, 2, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(rec.Last(kGpuRegLight(2) + kGpuLightDiffuse), GpuRgba8(0, 0, 255, 0));
+    for (int i = 0; i < 3; i++)
+        EXPECT_NE(rec.Last(kGpuRegLight(i) + kGpuLightConfig) & kGpuLightDirectional, 0u) << "light " << i;
 
     // The specular light has a place: it turns and moves with the view.
     uint32_t light3 = kGpuRegLight(3);
@@ -143,6 +220,23 @@
     EXPECT_EQ(rec.Last(kGpuRegLightSet + kGpuLightSetEnabled), 0xFu);
 }
 
+TEST_F(LightUpload, ShininessChoosesTheSpecularTerm)
+{
+    const uint32_t specular0 = kGpuRegLight(3) + kGpuLightSpecular0;
+    const uint32_t specular1 = kGpuRegLight(3) + kGpuLightSpecular1;
+    const uint32_t colour = GpuRgba8(255, 127, 0, 0);
+    GpuRecording rec;
+    // Sharp, dull and sharp again: a register never written reads as 0, so each term has to go
+    // back to 0 after it held the colour.
+    const float order[3] = {500.0f, 1.0f, 500.0f};
+    for (float shininess : order) {
+        int sharp = shininess > 90.0f;
+        SendSpecular(shininess);
+        EXPECT_EQ(rec.Last(specular0), sharp ? colour : 0u) << "shininess " << shininess;
+        EXPECT_EQ(rec.Last(specular1), sharp ? 0u : colour) << "shininess " << shininess;
+    }
+}
+
 TEST_F(LightUpload, LightSetOncePerDisplayAndTablesOncePerLife)
 {
     GpuRecording rec;
